`models custommodel list` takes its page as a single `--page <number,size>` value. Someone who just wants more rows has to write `--page 1,50`, and someone who wants the second page has to pick a size as well. Please let `list` take `--page-number` and `--page-size`, each usable alone or with the other, with the service's default filling in whichever is left out. Zero or negative values should be refused with a message that names the flag. Combining either flag with a filled-in `--page` should be an error too. `--page` alone must keep working as it does today.

The `list` command has one way to choose a page: the `--page` flag, whose help reads "Pagination as <number,size>, e.g. 1,10". The binding keeps that text raw, because a binding cannot report an error, and `runList` passes it to `parsePageFlag` once the service is available. The declared contract of `parsePageFlag` is a pair with both parts positive, or blank text, which gives 0 and 0. A user who cares about one half therefore has to supply the other.

That is awkward because the halves are independent further down. The service's `ListInput` treats a page number below 1 as 1 and a page size below 1 as 10, so it already knows what to do when one is missing. The command line has no way to express "size 50, default number". I want two integer flags, `--page-number` and `--page-size`, that each fill one half and leave the other at 0 for the service to settle.

I considered letting `--page` accept a lone number instead. It is unclear whether `--page 50` means page 50 or fifty rows, and it would turn text that is an error today into a request. Separate flags say which half is meant and leave the grammar of `--page` alone. I also decided against composing a text such as "1,50" in the binding, because that would repeat the service's default number or size here, and the two could drift apart.

The next question is where the values live. `ListOptions` is declared in the header and has no field for them, and `bindListOptions` and `runList` are public functions that tests can call directly. I keep all three as they are and add a local record, `ListCommandOptions`, which holds a `ListOptions` plus two optional integers. Its binding calls `bindListOptions` and reads the new flags with `common::OptionalInt`, which returns a value only when the user set the flag. That distinction matters: an explicit `--page-size 0` must be refused, while a missing flag must not be.

The body of the run moves to `runListCommand`, which takes the wider record, and `runList` becomes a call to it with both optionals unset. This keeps one implementation and one order of checks. The service is still fetched first, so a missing platform client is reported before any complaint about the page, whichever flags were used. Checking the new flags in a wrapper around `runList` would have reversed that order for them.

`requestedPage` settles the result. It calls `parsePageFlag` first, so a malformed `--page` gives the same error as before, even beside the new flags. If neither new flag is set, it returns the parsed page unchanged. Otherwise a positive `Number` shows that `--page` carried a real pair, and the function fails with "--page cannot be combined with --page-number or --page-size". I prefer an error to a precedence rule, because any silent choice would ignore something that the user typed. A blank `--page ""` counts as not given, so it can stand beside `--page-size 50`.

Take `--page-size 50`. At present the command declares no such flag, so the input is probably rejected while the flags are parsed, and the user has to write `--page 1,50`. With the new code, `parsePageFlag` returns 0 and 0 for the blank `--page`, `setPagePart` leaves the number at 0 and sets the size to 50, and the service reads the number 0 as page 1. Likewise `--page-number 2` gives number 2 and size 0, which the service turns into ten rows.

Now take `--page-size 0`. The optional holds 0, so the run fails with "invalid --page-size 0, want positive integer" instead of quietly listing ten rows. A value of -3 for `--page-number` fails in the same way and names that flag. If both values are bad, the number is reported first. Text that is not an integer never reaches this code, because the flags are declared with `IntFlag` and the flag's own parser should refuse it.

Two comments need to follow the change. The one above `bindListOptions` says that `runList` parses the page, which is now the job of `requestedPage`. The one in `Shortcuts` says that only `--page` is parsed here, while now all three page flags are checked. I still have to check that no global flag is already called `page-number` or `page-size`, since a command flag of the same name would probably hide it.

Tests should build the `list` command from its record and inspect the `ListInput` that a service or client double receives. The cases worth pinning down are the size alone, the number alone, both together, neither, and `--page 1,10` alone. On the failing side they should cover 0 and a negative value for each flag, and `--page 1,10` together with `--page-size 50`, checking the message and that no list request is made. A direct call to `runList` with a plain `ListOptions` should give the same request as before.

@@ -9,6 +9,7 @@
 #include "shortcuts/models/custommodel.h"
 
 #include <istream>
+#include <optional>
 #include <string>
 
 #include "base/core/strings.h"
@@ -90,7 +91,8 @@
 
 }  // namespace
 
-// The page stays raw text here because a binding has no way to report an error; runList parses it.
+// The page stays raw text here because a binding has no way to report an error; requestedPage
+// parses it during the run.
 // The other filters go into the service input as given.
 ListOptions bindListOptions(const RuntimeContext& rc) {
   ListOptions o;
@@ -109,10 +111,45 @@
   return o;
 }
 
-Error runList(const Ctx& ctx, const ListOptions& opts, const Deps& deps) {
-  auto service = customModelService(deps);
-  if (!service) return service.error();
-  auto page = parsePageFlag(opts.page);
+namespace {
+
+// ListOptions and the two flags that each give one half of the page. A flag that was not given
+// stays unset, so that an explicit 0 can be refused.
+struct ListCommandOptions {
+  ListOptions list;
+  std::optional<int64_t> page_number;
+  std::optional<int64_t> page_size;
+};
+
+ListCommandOptions bindListCommandOptions(const RuntimeContext& rc) {
+  return {bindListOptions(rc), common::OptionalInt(rc, "page-number"), common::OptionalInt(rc, "page-size")};
+}
+
+// Stores the value of one page flag in its half of the page; an unset one leaves the half alone.
+Error setPagePart(const std::string& flag, const std::optional<int64_t>& given, int64_t* part) {
+  if (!given) return Error();
+  if (*given <= 0) return Error::New("invalid --" + flag + " " + std::to_string(*given) + ", want positive integer");
+  *part = *given;
+  return Error();
+}
+
+// The page from --page, or from --page-number and --page-size. A half that nobody gave stays 0,
+// for which the service uses its default.
+Result<PageFlag> requestedPage(const ListCommandOptions& opts) {
+  auto page = parsePageFlag(opts.list.page);
+  if (!page || (!opts.page_number && !opts.page_size)) return page;
+  // The number is 0 only for a blank --page, which counts as not given.
+  if (page->Number > 0) return Fail("--page cannot be combined with --page-number or --page-size");
+  if (auto err = setPagePart("page-number", opts.page_number, &page->Number)) return Fail(err);
+  if (auto err = setPagePart("page-size", opts.page_size, &page->Size)) return Fail(err);
+  return page;
+}
+
+Error runListCommand(const Ctx& ctx, const ListCommandOptions& given, const Deps& deps) {
+  const ListOptions& opts = given.list;
+  auto service = customModelService(deps);
+  if (!service) return service.error();
+  auto page = requestedPage(given);
   if (!page) return page.error();
   // The options are const and the service takes a pointer to its input, so a copy is made and
   // completed; the other run functions copy for the same reason.
@@ -127,6 +164,13 @@
     in.Mine = true;
   }
   return printed(deps, (*service)->List(ctx, &in));
+}
+
+}  // namespace
+
+// The same run for a caller that has only the ListOptions, whose page is the --page text.
+Error runList(const Ctx& ctx, const ListOptions& opts, const Deps& deps) {
+  return runListCommand(ctx, {opts, std::nullopt, std::nullopt}, deps);
 }
 
 // at(0) relies on the single argument that Shortcuts declares for this command; the other bindings
@@ -286,12 +330,14 @@
 
 std::vector<Shortcut> Shortcuts() {
   std::vector<Shortcut> out;
-  // The help texts name accepted values, but of these flags only --page is parsed here; the filter
-  // and sort values are passed to the service as given.
+  // The help texts name accepted values, but of these flags only the three page flags are checked
+  // here; the filter and sort values are passed to the service as given.
   out.push_back(Record(
       "list", "", 0, "Prepare custom model list request parameters",
       {common::StringFlag("search", "Fuzzy search custom models by name, id, or base model display name"),
        common::StringFlag("page", "Pagination as <number,size>, e.g. 1,10"),
+       common::IntFlag("page-number", "Page number, starting at 1; cannot be combined with --page"),
+       common::IntFlag("page-size", "Number of models per page; cannot be combined with --page"),
        common::StringSliceFlag("base-models", "Filter by foundation model names, comma-separated or repeated"),
        common::StringSliceFlag("base-model-ids", "Filter by foundation model ids, comma-separated or repeated"),
        common::StringSliceFlag("customization-types",
@@ -305,7 +351,7 @@
        common::BoolFlag("mine", "Only include custom models created by current SSO sub-user"),
        common::StringFlag("sort-by", "Sort field, default CreateTime"),
        common::StringFlag("sort-order", "Sort order, default Desc")},
-      common::BindRun(bindListOptions, runList)));
+      common::BindRun(bindListCommandOptions, runListCommand)));
   out.push_back(
       Record("get", "<id>", 1, "Prepare custom model detail request parameters",
              {common::StringSliceFlag("transform", "Fields to include: id,name,active_endpoints,artifact_types")},
